The post-test command's test states in a comment that only "kész, befejeztem" closes the post-test window along with the answer window, but it never presses that button. It also never uses the post-test window for its purpose, which is moving between undecided items. A break in either would go unnoticed. Please cover pressing "kész, befejeztem" during a post-test, and stepping forwards and backwards over undecided items, including at the first and last of them. The existing post-test case should also confirm that closing the answer window really hides it and the background window.

The post-test case triggers `uttesztmegnemvlaszoltkrdsekptlsa1`, looks at which windows are shown, calls `CloseForm()` on the answer window and expects `UtotesztForm` to be still visible. The comment on that expectation says that only "kész, befejeztem" closes it too. That is half of a contract: the case proves that a plain close leaves the post-test window open, but nothing there proves that the button takes it away. If the button stopped closing `UtotesztForm`, these lines would still pass.

The same case has a second weakness. It ignores the result of `CloseForm()` and checks only the post-test window afterwards. If the close query refused, `UtotesztForm` would be visible anyway and the expectation would hold for the wrong reason. I therefore want to check that `BevitelForm` and `HatterForm` are hidden at that point. The command runs in booklet mode, as `seen.bookletMode` confirms, so no password stands in the way, and the answer window's close is documented to close the background window as well.

The post-test window exists so that the examiner can revisit items with answer 0. `AnswerWindow::Answers()` returns an `AnswerSession`, which is a view on the open examination's answers and current item, and the post-test window works on the same data. A test can therefore prepare answers through that view, press the buttons of `UtotesztForm` and read the resulting item back. I prefer this to calling `GoToNextUndecided()` directly, because a direct call would skip the buttons and the wiring between the windows.

I prepare the answers after the command has run, so the test does not depend on what the command itself does to the current item. Recording an answer moves the session on by one item, so after marking items 40 and 120 the current item is 121. I then jump to item 1 and call `ShowCurrentItem()`, which also refreshes the post-test window. Without that refresh, its buttons could still reflect the state from before any item was undecided. An assertion that `UndecidedCount()` is 2 guards the setup, since unanswered items do not count as undecided.

With items 40 and 120 undecided and item 1 on screen, "következő" (`BitBtn1`) should lead to 40 and then to 120, and a third press should stay at 120. From there "előző" (`BitBtn2`) should lead back to 40, and another press should stay at 40. The present lines never press either button, so a swapped pair or a broken connection would pass today. Under the new expectations, swapped buttons fail at the first step, because no undecided item lies before item 1 and the current item would remain 1.

At both ends I check only that the item does not change. The post-test window probably disables a button that has nowhere to go, but I have not confirmed that, and the outcome that matters is the same either way: `click()` on a disabled button does nothing, and the session does not move when no undecided item is left. For this reason the helper that presses a button asserts that the button exists but, unlike `Trigger`, does not require it to be enabled. It looks for a `QAbstractButton`, so it serves both the tool button of the answer window and the push buttons of the post-test window.

For "kész, befejeztem" I press `SpeedButton8` and expect the answer window, the post-test window and the background window all to be hidden, while the main window stays visible. I assert beforehand that the post-test window is shown, so that its absence afterwards means something. I make no claim there about the diagram window, because this case is about the windows the command opened.

I keep the two behaviours in separate cases, so that a failure says whether the stepping or the finish button is broken. The stepping case closes both windows itself at the end, as the existing post-test case closes the post-test window. The opening comment of the tests lists what they cover, so it should mention the stepping and the finish button as well. Only the tests change; the program already documents this behaviour.

@@ -1,8 +1,10 @@
 // The main window's three test commands: the booklet mode, the main window
 // hidden or kept, the background window, the post-test window, and the answer
-// window modal or not.
+// window modal or not. For the post-test also the steps over the undecided
+// items and the finish button, which ends it.
 
 #include "shared/hatter.h"
+#include "shared/model/answer_session.h"
 #include "shared/utoteszt.h"
 #include "tests/support/fake_services.h"
 #include "tests/workstation_forms/command_requests.h"
@@ -14,6 +16,7 @@
 #include "workstation/forms/main.h"
 #include "workstation/forms/skmutat.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,12 @@
     ASSERT_NE(action, nullptr) << item;
     ASSERT_TRUE(action->isEnabled()) << item;
     action->trigger();
+  }
+  // Clicks a button of the window; a disabled one ignores the click.
+  void Press(QWidget& window, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
   }
   // What each command shows, taken while the answer window is open.
   struct Seen {
@@ -147,9 +156,45 @@
   EXPECT_TRUE(seen.backgroundVisible);
   EXPECT_TRUE(seen.postTestVisible);
   Windows().BevitelForm->CloseForm();
+  EXPECT_FALSE(Windows().BevitelForm->isVisible());
+  EXPECT_FALSE(Windows().HatterForm->isVisible());
   EXPECT_TRUE(Windows().UtotesztForm->isVisible()); // only "kész, befejeztem" closes it too
   Windows().UtotesztForm->CloseForm();
 }
 
+TEST_F(TestCommands, TheFinishButtonClosesThePostTestWithTheAnswerWindow) {
+  Trigger("uttesztmegnemvlaszoltkrdsekptlsa1");
+  ASSERT_TRUE(Windows().UtotesztForm->isVisible());
+  Press(*Windows().BevitelForm, "SpeedButton8"); // "kész, befejeztem"
+  EXPECT_FALSE(Windows().BevitelForm->isVisible());
+  EXPECT_FALSE(Windows().UtotesztForm->isVisible());
+  EXPECT_FALSE(Windows().HatterForm->isVisible());
+  EXPECT_TRUE(Main().isVisible());
+}
+
+TEST_F(TestCommands, ThePostTestStepsOverTheUndecidedItems) {
+  Trigger("uttesztmegnemvlaszoltkrdsekptlsa1");
+  AnswerSession answers = Windows().BevitelForm->Answers();
+  for (const int item : {40, 120}) {
+    answers.JumpTo(item);
+    answers.Answer(static_cast<AnswerCode>(0)); // undecided
+  }
+  ASSERT_EQ(answers.UndecidedCount(), 2);
+  answers.JumpTo(1);
+  Windows().BevitelForm->ShowCurrentItem(); // refreshes the post-test window too
+  // "következő", the last time with no undecided item left after this one.
+  for (const int expected : {40, 120, 120}) {
+    Press(*Windows().UtotesztForm, "BitBtn1");
+    EXPECT_EQ(answers.CurrentItem(), expected);
+  }
+  // "előző", the last time with none left before it.
+  for (const int expected : {40, 40}) {
+    Press(*Windows().UtotesztForm, "BitBtn2");
+    EXPECT_EQ(answers.CurrentItem(), expected);
+  }
+  Windows().BevitelForm->CloseForm();
+  Windows().UtotesztForm->CloseForm();
+}
+
 } // namespace
 } // namespace pellix::test
